When `findPath` runs out of its `maxExpanded` budget, it returns a partial route to the closest cell it expanded, even if the search has already come round the obstacles and has nothing but open ground left before the goal. Agents with distant goals are then told that the route falls short when it does not. If a capped search has a promising cell in clear sight of a goal that is not inside an obstacle, the route should go on to the goal and not be marked partial. `expanded` must still respect the cap, and otherwise the partial result stays as it is.

The search loop runs while the heap has entries and `path.expanded` is below `maxExpanded`. When the cap stops it, `reached` is false, so `end` falls back to `best` and `path.partial` becomes true. The code treats two different situations alike. In one, the goal cannot be reached at all. In the other, the search simply ran out of budget, possibly with only open ground between its frontier and the goal. In the second case the information needed to finish the route already exists, but nobody looks at it.

The default cap is 4000 cells and the default cell is 0.25 world units, so 4000 expanded cells cover only 250 square units. A search that has to work its way round a long wall can spend that on the near side and stop shortly after turning the corner. The header describes `partial` as a route that ends short of the requested goal, which is wrong for a route that could walk straight there. `pathOnField` already goes on to `to` when the field's goal cell sees it, so finishing with a sight line fits the module's conventions.

The frontier is the right place to look. Entries left in `open` are cells with a known parent and cost, ordered by f, which is walked cost plus octile distance. If such a cell sees the goal, the straight walk is no longer than the octile estimate, give or take the offset of `to` within its cell. Taking entries cheapest first therefore means that the first cell with a clear line gives about the best finish the search could offer. Checking only `best` would be simpler, but `best` minimises distance to the goal and may well sit in a dead end against the near side of a wall. Testing sight during expansion would end searches early and change routes that complete today, so I do the check only after the loop has failed.

The extra work needs its own limit, because a large frontier with no view of the goal would otherwise cost one `lineOfSight` call per cell. I settle on 32 checks in a named constant. The heap can hold several entries for one cell, so I mark each tried cell as closed, as the main loop does, and skip closed ones without counting them. These checks do not touch `path.expanded`, so it still counts only expanded cells and stays within the cap. Since both loops now take the cheapest entry, a small lambda does that for both, with the same heap operations as before.

Take a capped search whose cheapest frontier cell has walked 60 cells and lies 150 cells due west of the goal across open ground, so its f is 210. At present the route ends at `best` with `partial` true. With the change, the first check succeeds, the route is traced back from that frontier cell, `to` is appended as the final point, and `partial` is false. If instead a wall blocks all the cells tried, the search still ends at `best` and `partial` stays true.

An unreachable goal behaves as before. If the heap runs empty there is nothing to try, and if the cap strikes first, no frontier cell sees into a sealed area. A goal that was moved out of an obstacle is excluded by `goalMoved`, because the route could not end at `to` anyway. The start cell needs care when the cap is zero or less, since it is then the only entry in the heap. The route may leave from `from` rather than from the cell centre, and `findPath` has probably already rejected the direct line from there, so I skip the start.

Tracing back needs no new logic, because a frontier cell's parent chain leads to the start just like an expanded cell's. The difference is that `to` must be appended, whereas a reached goal cell has its centre replaced. The sight line was checked from the frontier cell's centre, so that centre has to stay in the points handed to `smooth`, which may then drop it if an earlier point sees past it.

A test should place a wall between start and goal and choose a cap that stops the search just after it rounds the wall's end. It should then expect `partial` to be false, the last corner to equal the goal, and `expanded` to be no more than the cap. A much smaller cap with the wall still in the way should remain partial, as should a cap of zero. Existing tests of capped searches probably use caps of that smaller sort, but their expectations are worth checking against this behaviour.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kSqrt2 = 1.41421356f;
+/// How many frontier cells a search stopped by its cap checks for a clear line to the goal.
+constexpr int kMaxSightTries = 32;
 
 /// Octile distance in cells: the exact cost of an unobstructed 8-neighbour walk.
 float octile(int ax, int ay, int bx, int by) {
@@ -73,10 +75,15 @@
     static constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
     static constexpr int kDy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
 
+    auto popCheapest = [&open] {
+        std::pop_heap(open.begin(), open.end(), std::greater<>());
+        int cell = open.back().second;
+        open.pop_back();
+        return cell;
+    };
+
     while (!open.empty() && path.expanded < maxExpanded) {
-        std::pop_heap(open.begin(), open.end(), std::greater<>());
-        int cur = open.back().second;
-        open.pop_back();
+        int cur = popCheapest();
         Node& cn = touch(cur);
         if (cn.closed) continue;
         cn.closed = true;
@@ -111,7 +118,26 @@
         }
     }
 
-    int end = reached ? goal : best;
+    // A search stopped by its cap may already have the goal in sight. Frontier cells are tried
+    // cheapest first, so the first one that sees the goal gives about the shortest finish.
+    int inSight = -1;
+    if (!reached && !goalMoved) {
+        int tries = 0;
+        while (!open.empty() && tries < kMaxSightTries) {
+            int cell = popCheapest();
+            Node& n = touch(cell);
+            // The start is no help: the route leaves from `from`, which does not see the goal.
+            if (n.closed || cell == start) continue;
+            n.closed = true;
+            ++tries;
+            if (lineOfSight(centre(cell % w_, cell / w_), to, radius)) {
+                inSight = cell;
+                break;
+            }
+        }
+    }
+
+    int end = reached ? goal : (inSight >= 0 ? inSight : best);
     std::vector<Vec2> points;
     for (int i = end; i >= 0; i = nodes_[i].parent) {
         points.push_back(centre(i % w_, i / w_));
@@ -123,8 +149,12 @@
         points.front() = from;
     else
         points.insert(points.begin(), from);
-    if (reached && !goalMoved) points.back() = to;
-    path.partial = !reached || goalMoved;
+    // The sight line was checked from the cell's centre, so that point stays and `to` follows it.
+    if (inSight >= 0)
+        points.push_back(to);
+    else if (reached && !goalMoved)
+        points.back() = to;
+    path.partial = (!reached && inSight < 0) || goalMoved;
 
     std::vector<Vec2> smoothed =
         smooth(std::vector<Vec2>(points.begin() + (startFree ? 0 : 1), points.end()), radius);
